The PostgreSQL driver tests exercise three ways of storing a row: execute, a prepared statement and bulk insert. They do not treat them equally. The transaction test commits only a row written through execute, so a prepared or bulk row lost at commit would pass there. The session time zone check reads only the row that execute wrote. Failures in the round-trip and NUL tests give just a row id or a path number. Please hold the commit and time zone checks to all three ways, check that uncommitted rows stay private to their session, and have failures name the way used.

The fixture comment says that value round trips go through three write paths: execute with parameters, prepared statements and bulk insert. The tests around it treat those paths unevenly, though. Some checks cover all three, some only the first, and the failure output leaves the reader to work out which path was running. I want the path to be something a test can loop over and print.

The clearest gap is in RollbackKeepsNothingCommitKeepsAll. The rollback half ends with a comment that the rows from all three write paths are removed. The commit half then begins a transaction, runs a single literal INSERT through execute, commits, and expects a second connection to count 1. If rows from a prepared statement or a bulk writer were dropped at commit, the present lines of this test would still pass.

The rollback half has a weakness of its own. Its only check is a count of 0 after the rollback, and nothing checks that the rows were there before it. A bulk writer whose flush silently stored nothing would satisfy that count. The check needs a companion inside the open transaction, where the writing session sees its new row and another session does not.

The time zone check at the end of the round-trip test is narrow in the same way. It sets the session to Europe/Bratislava and reads c_tstz where id = 1, which is the row execute wrote. Ids 11 and 21 hold the same first value, written through the prepared statement and the bulk writer. The comparison before it probably does not settle the matter for them, because Timestamp equality for zoned values compares the instant and ignores the offset. So I read ids 1, 11 and 21 in order and apply the same three expectations to each.

For diagnosis, I add a small WritePath enum, an array kWritePaths holding its three values in order, and pathName, which returns readable text. The round-trip loop can then derive the path from the row's position. The comment there gives the order of ids as 1, 2, 3, 11, 12, 13, 21, 22, 23, so i / rows is the group just as i % rows is the place within it. For i = 6 with rows equal to 3, the present trace says "row id 21", while the new one says "bulk insert, row id 21".

TextWithANulCharacterIsRefused has a bare integer loop, and its trace prints 0, 1 or 2. A failure in the last pass therefore shows 2, and the reader has to go to the comment to decode it. With the enum the trace prints "bulk insert", and the branches compare against named values. I keep the bulk branch calling addRow without flush, because that test wants the value refused as the row is added. Sending it through a helper that flushes would also accept a refusal that comes later, which is a weaker check.

For the transaction test I do want a helper, since each path now writes twice. writeNumber takes a path, a table and an integer, and stores one row in a table whose single column is n. Execute and the prepared statement both expect one affected row, and the bulk branch adds the row and flushes. I considered a general writer that takes any columns and any Row. It would have to build column lists and parameter marks, and no test here needs that, so the single-column form is enough.

Another option is to turn the fixture into a value-parameterised gtest suite. That would give the path a place in the test name, but it would run every PgTest case three times, including those that have nothing to do with writing. It would also split the round-trip test, which reads the rows of all three paths back in one ordered select. A plain loop with SCOPED_TRACE fits what these tests already do.

In the new loop each path first writes 5 and rolls back, then writes 6 and commits. Before the rollback the writing session must count one more row than has been committed so far, and the other connection must count only the committed rows. For execute those counts are 1 and 0, then 0 after the rollback, then 1 on the other connection after the commit. For bulk insert they are 3 and 2, then 2, then 3. The execute pass therefore still contains the present expectation that a second connection sees one row after the commit.

The second connection now opens before the loop instead of after the commit, and it stays open throughout. This is safe with PostgreSQL's default isolation: each count is its own statement with a fresh snapshot, so it sees the latest commit. An uncommitted INSERT does not block a plain select on the same table either. The existing mixed transaction, with all three paths writing before one rollback, stays in front of the loop, because using the paths together is a different case from using them one at a time.

There are a few details to get right. Indexing kWritePaths by i / rows relies on the result holding exactly three groups, and the size assertion before that loop probably guarantees it. For the time zone rows I assert the row count against std::size(kWritePaths) before indexing, so a missing row ends the test instead of reading past the vector. The array order also has to match the order of the id groups, which is why its comment says that the order matters.

Nothing outside the tests has to change, and I expect the driver to meet the added expectations as it stands. The stored values at ids 1, 11 and 21 are the same instant, 12:00 at +02:00, and Bratislava is at +02:00 in July, so 7200 and 12:00 are right for all three. What the tests should pin down afterwards is that commit, rollback and the session's zone behave alike whichever way a row was stored, and that a failure in these loops says which way it was.

@@ -10,6 +10,22 @@
 using namespace movaro::test;
 
 namespace {
+
+// The ways the driver stores a row. The order of kWritePaths matters: the round-trip test gives
+// its groups of ids in the same order.
+enum class WritePath { Execute, Prepared, Bulk };
+const WritePath kWritePaths[] = {WritePath::Execute, WritePath::Prepared, WritePath::Bulk};
+
+// The path as failure messages show it.
+const char* pathName(WritePath path)
+{
+    switch (path) {
+    case WritePath::Execute: return "execute";
+    case WritePath::Prepared: return "prepared statement";
+    case WritePath::Bulk: return "bulk insert";
+    }
+    return "unknown path";
+}
 
 // Tests the PostgreSQL driver on the test server. It covers type mapping, value round trips
 // through three write paths (execute with parameters, prepared statements and bulk insert),
@@ -28,6 +44,20 @@
     {
         c->execute(QStringLiteral("DROP TABLE IF EXISTS %1 CASCADE").arg(table));
         c->execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns));
+    }
+    // Stores one row in a table whose only column is n. The bulk writer is flushed at once.
+    void writeNumber(WritePath path, const QString& table, int n)
+    {
+        const QString insert = QStringLiteral("INSERT INTO %1 VALUES (?)").arg(table);
+        if (path == WritePath::Execute) {
+            EXPECT_EQ(c->execute(insert, {Value(n)}), 1);
+        } else if (path == WritePath::Prepared) {
+            EXPECT_EQ(c->prepare(insert)->execute({Value(n)}), 1);
+        } else {
+            auto bulk = c->bulkInsert(table, {QStringLiteral("n")}, {});
+            bulk->addRow({Value(n)});
+            bulk->flush();
+        }
     }
     std::unique_ptr<DriverConnection> c;
 };
@@ -256,7 +286,9 @@
         // Ordered by id, read holds ids 1, 2, 3, 11, 12, 13, 21, 22, 23, so i % rows is the row's
         // place within its group. Column k of cols is read column k + 1, after id.
         const size_t r = i % rows;
-        SCOPED_TRACE(QStringLiteral("row id %1").arg(read[i][0].toInt64()).toStdString());
+        // i / rows is the group, and so the path that wrote the row.
+        const QString path = QString::fromUtf8(pathName(kWritePaths[i / rows]));
+        SCOPED_TRACE(QStringLiteral("%1, row id %2").arg(path).arg(read[i][0].toInt64()).toStdString());
         for (size_t k = 0; k < cols.size(); ++k) {
             const Value& want = cols[k].expected.empty() ? cols[k].written[r] : cols[k].expected[r];
             EXPECT_TRUE(read[i][k + 1] == want) << cols[k].decl << ": read '" << read[i][k + 1].toText().toStdString()
@@ -264,12 +296,18 @@
                                                 << want.toText().toStdString() << "' kind " << int(want.kind());
         }
     }
-    // A zoned time stamp reads with the offset of the session's zone.
+    // A zoned time stamp reads with the offset of the session's zone, whichever path wrote it. Ids
+    // 1, 11 and 21 hold the same value, one per path.
     c->execute(QStringLiteral("SET TimeZone = 'Europe/Bratislava'"));
-    const QDateTime tstz = selectAll(*c, QStringLiteral("select c_tstz from round_trip where id = 1"))[0][0].toDateTime();
-    EXPECT_EQ(tstz.timeSpec(), Qt::OffsetFromUTC);
-    EXPECT_EQ(tstz.offsetFromUtc(), 7200);
-    EXPECT_EQ(tstz.time(), QTime(12, 0));
+    auto zoned = selectAll(*c, QStringLiteral("select c_tstz from round_trip where id in (1, 11, 21) order by id"));
+    ASSERT_EQ(zoned.size(), std::size(kWritePaths));
+    for (size_t i = 0; i < zoned.size(); ++i) {
+        SCOPED_TRACE(pathName(kWritePaths[i]));
+        const QDateTime tstz = zoned[i][0].toDateTime();
+        EXPECT_EQ(tstz.timeSpec(), Qt::OffsetFromUTC);
+        EXPECT_EQ(tstz.offsetFromUtc(), 7200);
+        EXPECT_EQ(tstz.time(), QTime(12, 0));
+    }
 }
 
 TEST_F(PgTest, ParameterMarksInsideQuotesStayText)
@@ -290,14 +328,14 @@
     recreate(QStringLiteral("nul"), QStringLiteral("t text"));
     // A QString with U+0000 between a and b.
     const Value bad(QStringLiteral("a") + QChar(0) + QStringLiteral("b"));
-    // Path 0 runs execute, path 1 a prepared statement, and path 2 bulk addRow with no flush, so
-    // the bulk writer has to refuse the value when the row is added.
-    for (int path = 0; path < 3; ++path) {
-        SCOPED_TRACE(path);
+    // The bulk path calls addRow with no flush, so the bulk writer has to refuse the value when
+    // the row is added.
+    for (WritePath path : kWritePaths) {
+        SCOPED_TRACE(pathName(path));
         QString error = errorText([&] {
-            if (path == 0)
+            if (path == WritePath::Execute)
                 c->execute(QStringLiteral("INSERT INTO nul VALUES (?)"), {bad});
-            else if (path == 1)
+            else if (path == WritePath::Prepared)
                 c->prepare(QStringLiteral("INSERT INTO nul VALUES (?)"))->execute({bad});
             else
                 c->bulkInsert(QStringLiteral("nul"), {QStringLiteral("t")}, {})->addRow({bad});
@@ -373,13 +411,26 @@
     // The rollback removes the rows from all three write paths.
     c->rollback();
     EXPECT_EQ(scalarInt(*c, QStringLiteral("select count(*) from tx")), 0);
-    c->beginTransaction();
-    c->execute(QStringLiteral("INSERT INTO tx VALUES (1)"));
-    c->commit();
-    // A second connection sees only committed rows, so a count of 1 shows that the commit took
-    // effect.
+    // Each path alone now rolls back one transaction and commits another. A second connection sees
+    // only committed rows, so its count shows when a commit took effect.
     auto other = connectTo(pgParams());
-    EXPECT_EQ(scalarInt(*other, QStringLiteral("select count(*) from tx")), 1);
+    const QString count = QStringLiteral("select count(*) from tx");
+    qint64 committed = 0;
+    for (WritePath path : kWritePaths) {
+        SCOPED_TRACE(pathName(path));
+        c->beginTransaction();
+        writeNumber(path, QStringLiteral("tx"), 5);
+        // The row is there before the rollback, but only for the session that wrote it.
+        EXPECT_EQ(scalarInt(*c, count), committed + 1);
+        EXPECT_EQ(scalarInt(*other, count), committed);
+        c->rollback();
+        EXPECT_EQ(scalarInt(*c, count), committed);
+        c->beginTransaction();
+        writeNumber(path, QStringLiteral("tx"), 6);
+        c->commit();
+        ++committed;
+        EXPECT_EQ(scalarInt(*other, count), committed);
+    }
 }
 
 TEST_F(PgTest, BulkCopySendsManyBatchesAndNamesTheRowOnError)
